After a failed bootloader update, Retry checks whether the board is still in boot mode. If the serial ports can't be listed, that counts as "not in boot mode": Retry falls back to an ordinary open and the page forgets a board that may still be waiting there. If the listing hangs, Retry stays stuck.

When Retry can't find out within ten seconds and no Korvane is listed, keep the boot-mode failure on the page, say why the check failed, and let the next Retry check again. If a Korvane is listed, open it the ordinary way as today.

The weak point is the check that Retry makes before it decides anything. `boot_port_listed` calls `client::find_boot_port` on the blocking pool and returns `port && port->has_value()`. That expression folds two different answers into `false`: the ports were listed and the board's port is absent, or the ports could not be listed at all. The callback in `retry_bootloader_from_boot_mode` then folds in a third case with `found && *found`, because a lookup task that ended badly also becomes `false`.

`on_boot_port_found` reads `false` as "not in boot mode" and calls `retry_ordinary()`. For a board whose port is really absent this is right, since it probably runs its firmware. For a listing error it is a guess, and an expensive one: the controller keeps the board's MAC address for boot mode only while the page shows the bootloader failure. Once the ordinary open takes over, later retries probably no longer look for the boot port, although the board may still need a bootloader.

The second problem is time. Nothing bounds the `co_await` on `run_blocking`. If a driver blocks the enumeration, the page stays in `LookingForBootPort`. A further call to `retry_bootloader_from_boot_mode` returns at once, because the state is no longer `BootModeFailure`. So the retry that should rescue the board does nothing until the page moves on some other way.

Take a listing that fails while no Korvane is listed. Today `port` holds an error, the coroutine returns `false`, `found && *found` is `false`, and the ordinary open runs without any word about the serial ports. With the change the lookup returns `BootPortLookup::CannotList`, and the page goes back to `BootModeFailure` with the same MAC address and the text "Couldn't look for the device in boot mode: the serial ports could not be listed". The next Retry looks again.

Now take a listing that never returns, again with no Korvane listed. Today the callback never runs. With the change the wait ends after the ten seconds of `kBootPortTimeout`, the lookup returns `NoAnswer`, and the same state comes back with "the serial ports did not answer" as the reason. A lookup that succeeds gives the same decisions as before: `Listed` starts the update and `NotListed` leads to the ordinary open.

I want the result to be an enum rather than a `bool` with an error beside it. There are four outcomes, two of which settle the question, and `lookup_problem` gives the reason for the other two. `on_boot_port_found` is declared with a `bool` in the header, so it keeps that signature and receives only decisions. The unresolved case is handled in the callback inside `retry_bootloader_from_boot_mode`, which has access to the page's state.

Keeping the failure whenever the lookup is inconclusive would be too blunt. On a machine where the serial ports can never be listed, a board that went back to its firmware could then never be reopened through Retry. The controller already knows the devices in the chooser, so an inconclusive lookup keeps the failure only when `devices()` is empty. If a Korvane is listed, the ordinary open goes ahead exactly as it does now. That Korvane could be a different one from the board that failed, but in that case the behaviour is today's and no worse.

Another option is to start the bootloader update directly when the lookup is inconclusive, since the reflash has its own search for the port. I reject it because a board that runs its firmware would probably sit through that whole search before the user sees another failure. Looking several times with pauses is no better: it would delay the ordinary retry in the common case where the port is simply absent.

The time limit needs care because a blocking call cannot be interrupted. If I raced `run_blocking` directly against a timer, the race might wait for the blocked call to finish after cancelling it. So the listing runs in its own task and sends its answer through a channel, and the lookup races `recv()` against the limit. An abort removes a waiter on a channel cleanly, so that side can really be given up.

A listing that is given up can outlive the lookup, which makes the present `[&]` capture unsafe for it. The lambda therefore owns the shared pointer to the serial backend and a copy of the MAC address. A late answer goes to a channel whose receiver is gone, where `send_now` merely returns false. If the listing throws, its sender is destroyed without a value, `recv()` yields none, and the lookup reports `NoAnswer`. It still has to be checked that releasing the task handle does not itself wait for the blocked call.

`reflash` already has the same race for the question about the board's MAC address. I move the pattern into `answer_within`, which returns none when the limit comes first, and use it in both places. The question keeps `kRequestTimeout`, `kDeviceDidNotAnswer` and the same `system_info` error text, and the link is still shut down on failure. The lookup gets a constant of its own, because the header describes `kRequestTimeout` as the limit for waits on the device, and this is a wait on the machine's serial ports.

Stale answers matter here as much as for the existing path. The new branch writes to the page's state, so it first checks that the page is still in `LookingForBootPort` with the same `lookup` id. Without that check, a timeout that arrives after the user has chosen another device would replace that device's page with an old failure. The branch calls `changed()` because the failure text differs from the one shown before.

The remaining cost is a blocking thread for each Retry while the enumeration hangs. The ten-second wait limits how quickly these can pile up, because a second Retry does nothing while a lookup is under way. I accept this, since the program has no means to end such a call.

Tests should pin a listing error with no Korvane listed: the failure stays, `boot_mode_mac()` still returns the board, and a second Retry with working ports starts the update. A second test should block the listing, advance the clock by ten seconds and expect the "did not answer" text. A third should list a Korvane while the ports fail and expect the ordinary open. The last should move the page on before the limit and check that the late result changes nothing.

@@ -2,9 +2,17 @@
 // firmware (the board's MAC address first, then a restart into the chip's ROM boot mode), or from
 // boot mode after a failed attempt; the write through the ROM bootloader, and the reopen. One job
 // holds the link from the start to the device open again, as the firmware update does.
+//
+// Retry after a failed attempt first looks whether the board waits in boot mode. While that cannot
+// be found out and no Korvane is listed, the page keeps the failure and the board's MAC address,
+// so that the next Retry looks again.
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "device_access.hpp"
@@ -24,6 +32,20 @@
 
 constexpr std::string_view kTarget = log::targets::kGuiUpdater;
 
+// How long Retry waits for the serial ports to be listed: a driver that blocks the listing must
+// not keep the page looking for the board for ever.
+constexpr Duration kBootPortTimeout = std::chrono::seconds(10);
+
+// What `asking` answers; none when the answer has not come within `limit`.
+template <typename T>
+rt::Async<std::optional<T>> answer_within(Duration limit, std::shared_ptr<Clock> clock,
+                                          rt::Async<T> asking) {
+    auto waiting = time_limit(clock, limit, rt::CancellationToken());
+    auto ended = co_await rt::first_of(std::move(asking), std::move(waiting), rt::Order::InOrder);
+    if (ended.index() == 1) co_return std::nullopt;
+    co_return std::optional<T>(std::in_place, std::move(std::get<0>(ended)));
+}
+
 struct BootloaderJob {
     std::optional<client::Transport> transport;  // none: the device is in boot mode already
     client::MacAddress mac;
@@ -39,16 +61,16 @@
         steps.send_now(BootloaderStep::restarting_into_boot());
         // A device that never answers must not keep the page restarting into boot mode for ever.
         // Only this question listens: the later stages have limits of their own.
-        auto limit = time_limit(job.clock, kRequestTimeout, rt::CancellationToken());
-        auto asked = co_await rt::first_of(client::get_system_info(*job.transport),
-                                           std::move(limit), rt::Order::InOrder);
+        auto asking = answer_within(kRequestTimeout, job.clock,
+                                    client::get_system_info(*job.transport));
+        auto info = co_await std::move(asking);
         std::optional<std::string> failed;
-        if (asked.index() == 1) {
+        if (!info) {
             failed = std::string(kDeviceDidNotAnswer);
-        } else if (auto& info = std::get<0>(asked); !info) {
-            failed = client::ReflashError::system_info(info.error()).text();
+        } else if (!*info) {
+            failed = client::ReflashError::system_info(info->error()).text();
         } else {
-            mac = info->mac;
+            mac = (*info)->mac;
         }
         if (failed) {
             // The link ends here, shut down so that the device is free to be opened again.
@@ -110,12 +132,56 @@
     co_return open_end(std::move(opened), true);
 }
 
-// Whether the boot-mode serial port of the board with this MAC is listed now.
-rt::Async<bool> boot_port_listed(rt::Runtime* runtime, std::shared_ptr<serial::Backend> ports,
-                                 client::MacAddress mac) {
-    auto find = [&] { return client::find_boot_port(*ports, mac); };
+// What looking for a board's boot-mode serial port found out.
+enum class BootPortLookup {
+    Listed,      // the board waits in boot mode
+    NotListed,   // the ports were listed, the board's is not among them
+    CannotList,  // the ports could not be listed
+    NoAnswer,    // the listing did not end in time, or ended without an answer
+};
+
+// Why a lookup leaves open whether the board is in boot mode; none when it found out.
+std::optional<std::string_view> lookup_problem(BootPortLookup found) {
+    switch (found) {
+        case BootPortLookup::CannotList:
+            return "the serial ports could not be listed";
+        case BootPortLookup::NoAnswer:
+            return "the serial ports did not answer";
+        case BootPortLookup::Listed:
+        case BootPortLookup::NotListed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lists the serial ports once and answers through `sender`. The blocking call cannot be stopped
+// and may outlive the lookup that waits for it, so it owns everything it uses.
+rt::Async<void> list_boot_port(rt::Runtime* runtime, std::shared_ptr<serial::Backend> ports,
+                               client::MacAddress mac, rt::Sender<BootPortLookup> sender) {
+    auto find = [ports = std::move(ports), mac] { return client::find_boot_port(*ports, mac); };
     auto port = co_await runtime->run_blocking(find);
-    co_return port && port->has_value();
+    if (!port) {
+        sender.send_now(BootPortLookup::CannotList);
+    } else {
+        sender.send_now(port->has_value() ? BootPortLookup::Listed : BootPortLookup::NotListed);
+    }
+}
+
+// Whether the boot-mode serial port of the board with this MAC is listed now, as far as that can
+// be found out within kBootPortTimeout.
+rt::Async<BootPortLookup> look_for_boot_port(rt::Runtime* runtime,
+                                             std::shared_ptr<serial::Backend> ports,
+                                             std::shared_ptr<Clock> clock,
+                                             client::MacAddress mac) {
+    auto [sender, receiver] = rt::unbounded_channel<BootPortLookup>();
+    // A task of its own: the wait below can be given up, the blocking call cannot.
+    auto listing = list_boot_port(runtime, std::move(ports), mac, std::move(sender));
+    auto task = runtime->spawn(std::move(listing));
+    auto waiting = answer_within(kBootPortTimeout, std::move(clock), receiver.recv());
+    auto answered = co_await std::move(waiting);
+    // The time ran out, or the listing ended without sending an answer.
+    if (!answered || !*answered) co_return BootPortLookup::NoAnswer;
+    co_return **answered;
 }
 
 }  // namespace
@@ -200,9 +266,24 @@
     const std::uint64_t lookup = jobs_->next_id();
     state_->value = page::LookingForBootPort{lookup, std::move(failure->failure), mac};
     run_job(jobs_->runtime, ui_, weak(),
-            boot_port_listed(&jobs_->runtime, jobs_->hardware.serial, mac),
-            [lookup](DeviceController& self, auto found) {
-                self.on_boot_port_found(lookup, found && *found);
+            look_for_boot_port(&jobs_->runtime, jobs_->hardware.serial, jobs_->clock, mac),
+            [lookup](DeviceController& self, rt::TaskResult<BootPortLookup> result) {
+                const BootPortLookup found = result ? *result : BootPortLookup::NoAnswer;
+                const auto problem = lookup_problem(found);
+                // A listed Korvane runs its firmware: it can be opened whatever the ports say.
+                if (!problem || !self.devices().empty()) {
+                    self.on_boot_port_found(lookup, found == BootPortLookup::Listed);
+                    return;
+                }
+                // The board may still wait in boot mode: the page keeps it for the next Retry,
+                // unless the page moved on meanwhile.
+                auto* looking = self.state_->get<page::LookingForBootPort>();
+                if (!looking || looking->lookup != lookup) return;
+                self.state_->value = page::BootModeFailure{
+                    phase::Failed{fmt::format("Couldn't look for the device in boot mode: {}",
+                                              *problem)},
+                    looking->mac};
+                self.changed();
             });
 }
 
@@ -214,6 +295,8 @@
     if (found) {
         start_bootloader(looking->mac);
     } else {
+        // Its port is not listed, or that is unknown while a Korvane is listed: the board
+        // probably runs its firmware, so it is opened as after any other failure.
         retry_ordinary();
     }
 }
